When logind finds no session for the Velta process, `LogindSessionEvents` never follows a session object. Desktops that start applications through the user's systemd manager put Velta in that position, so logind's `Lock` signal and a switch to another user go unnoticed, although the user has a graphical session on the machine. In that case, Velta should follow the user's graphical session as logind reports it. A process that has its own session must keep following that one. Where logind knows no graphical session either, the sleep and screen saver signals should keep working as they do today.

The constructor sends `GetSessionByPID` with the process ID to logind's manager and waits for the reply through a `QDBusPendingCallWatcher`. If the reply carries an object path, `followSession()` subscribes to `Lock` and to `PropertiesChanged` on that path. If it does not, the lambda does nothing further, and its comment accepts this as the case of a process in no session.

That case is much more ordinary than the comment suggests. logind assigns a process to a session by its control group. A desktop that launches applications as units of the user's systemd manager places them under that manager and outside the session's scope. logind then answers `GetSessionByPID` with an error, even though the user is sitting in front of a perfectly normal graphical session. The cause is therefore the question being asked: being in no session is a fact about the process and says nothing about whether the user has one.

The consequence is a silent loss of two sources. `Lock` on the session object is never heard, so a lock request that only logind announces does not lead to `screenLocked()`. `PropertiesChanged` is not heard either, and it is probably the only source for `sessionSwitchedAway()`, because the other subscriptions concern sleep and the screen savers. Nothing is logged on this path, so the gap is hard to notice from outside.

logind already has the missing answer. `GetUserByPID` takes the same process ID and works from the user's slice, which also contains the units of the user manager. It returns the path of a user object, and the `Display` property of that object names the user's graphical session as a structure of an ID and an object path, with signature `(so)`. Two more asynchronous calls therefore lead to a path that `followSession()` can use exactly as it uses the first one.

I considered the fixed alias path that logind offers for the caller's session, but it does not suit signals. logind emits them from the session's real path, so a match on an alias would receive nothing. Listing all sessions and choosing one by user would mean deciding here which of several sessions is the graphical one, and logind makes that choice itself in `Display`. Asking for `Display` first in all cases would be simpler, but it could change which session is followed for a process that has its own, for example one started from a text console. So the process's own session stays the first choice, and the user's session is only the fallback.

Take a process inside a session, where the first reply holds `/org/freedesktop/login1/session/_32`. The present lambda passes that path to `followSession()`, and the new one does the same and returns before any further call. Now take a process started by the user manager, where the first reply is an error. Today `path` is empty and the work ends there. With the fallback, `GetUserByPID` may return `/org/freedesktop/login1/user/_1000`, and reading `Display` there may give the ID `2` with the path `/org/freedesktop/login1/session/_32`. That path then reaches `followSession()`.

The edge case to watch is a user without a graphical session, such as one logged in only over a remote shell. `Display` is then not an error: the structure holds an empty ID and the path `/`, which is a valid object path. Subscribing on `/` would be pointless, so the lookup has to treat it as no session. A failed user lookup, an error from the property read or a value of another type also ends the search, and the three subscriptions made at the start of the constructor are unaffected.

I do not test for a particular error name in the first reply. Any reply without a path leads to the fallback, including a timeout. If logind is absent altogether, `GetUserByPID` fails as well and the outcome is the same as today. In the worst case the lookup takes three waits of 5000 milliseconds instead of one, but the calls are asynchronous, so nothing blocks meanwhile.

All three calls need the same handling: no automatic start of the service, the 5000 millisecond timeout, a watcher parented to the object, and `deleteLater()` once the reply is read. I move that into a file-local helper, so the steps cannot drift apart. The object is both the watcher's parent and the connection's context, so destroying it in the middle of the sequence drops the outstanding reply and no callback touches it afterwards. The helpers live in the anonymous namespace and take a callable, which leaves the class declaration untouched.

Reading the replies stays with `DBusValue`, which checks a signature before it demarshals anything. The property reply is a variant, so I read it as `v`, open it with `variant()` and take the fields of `(so)`. The second field is the path. The properties interface name is now needed both for reading `Display` and for the existing subscription in `followSession()`, so it becomes a constant next to the other names. The comment at the top of the file also has to say that a second lookup may come before the session's signals.

A test could pass in a connection to a private bus with a stand-in logind. It should pin down that a path from `GetSessionByPID` is followed without any `GetUserByPID` call, and that an error there leads to the `Display` session, so that `Lock` on that path emits `screenLocked()`. It should also cover a `Display` path of `/`, after which `PrepareForSleep` with true must still emit `goingToSleep()`.

@@ -1,8 +1,9 @@
 /*
  * Turns D-Bus signals into three session events: going to sleep, screen locked and session
  * switched away. The constructor subscribes at once to logind's sleep signal and to the two screen
- * savers, then asks logind which session this process belongs to. Only when that reply arrives can
- * followSession() subscribe to the session's own signals.
+ * savers, then asks logind which session this process belongs to. A process in no session uses its
+ * user's graphical session instead, which takes two more calls to find. Only when the session is
+ * known can followSession() subscribe to its own signals.
  */
 #include "platform/linux/dbus/logind_session_events.h"
 
@@ -20,10 +21,57 @@
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 // Entries of a property map looked at, at most: logind sends a handful.
 constexpr qsizetype maxSessionProperties = 256;
+
+// A call of one of the manager's methods that look something up from a process ID, with ours.
+QDBusMessage aboutThisProcess(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, method);
+    call << quint32(QCoreApplication::applicationPid());
+    return call;
+}
+
+// Sends `call` to logind and hands the reply, which may be an error, to `receive`, unless `owner`
+// is destroyed first.
+template <typename Receive>
+void askLogind(const QDBusConnection &bus, QDBusMessage call, QObject *owner, Receive receive)
+{
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [receive](QDBusPendingCallWatcher *w) {
+        receive(w->reply());
+        w->deleteLater();
+    });
+}
+
+// Hands `receive` the path of the graphical session of the user this process belongs to. It is
+// not called when logind knows no such user or session.
+template <typename Receive>
+void findDisplaySession(const QDBusConnection &bus, QObject *owner, Receive receive)
+{
+    askLogind(bus, aboutThisProcess(QStringLiteral("GetUserByPID")), owner,
+              [bus, owner, receive](const QDBusMessage &userReply) {
+        const std::optional<QString> user = DBusValue::first(userReply, u"o", "logind's user").objectPath();
+        if (!user)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin, *user, kProperties, QStringLiteral("Get"));
+        call << kUser << QStringLiteral("Display");
+        askLogind(bus, call, owner, [receive](const QDBusMessage &reply) {
+            // The session's ID and its path; the path is "/" when the user has no graphical session.
+            const auto display = DBusValue::first(reply, u"v", "logind's Display").variant().fields(u"(so)");
+            if (!display)
+                return;
+            const std::optional<QString> path = display->at(1).objectPath();
+            if (path && *path != QLatin1String("/"))
+                receive(*path);
+        });
+    });
+}
 } // namespace
 
 LogindSessionEvents::LogindSessionEvents(QDBusConnection system, QDBusConnection session, QObject *parent)
@@ -47,25 +95,24 @@
 
     // Lock and Active belong to the session's own object, whose path logind looks up from the
     // process ID.
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSessionByPID"));
-    call << quint32(QCoreApplication::applicationPid());
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const std::optional<QString> path = DBusValue::first(w->reply(), u"o", "logind's session").objectPath();
-        // Without a path, as when the process is in no session, the sleep and screen saver signals
-        // still work.
-        if (path)
+    askLogind(m_system, aboutThisProcess(QStringLiteral("GetSessionByPID")), this, [this](const QDBusMessage &reply) {
+        const std::optional<QString> path = DBusValue::first(reply, u"o", "logind's session").objectPath();
+        if (path) {
             followSession(*path);
-        w->deleteLater();
+            return;
+        }
+        // A process started by the user's systemd manager, as many desktops start applications, is
+        // in no session although its user has one. If that is not found either, the sleep and
+        // screen saver signals still work.
+        findDisplaySession(m_system, this, [this](const QString &display) { followSession(display); });
     });
 }
 
 void LogindSessionEvents::followSession(const QString &path)
 {
     m_system.connect(kLogin, path, kSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-    m_system.connect(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                     this, SLOT(onSessionPropertiesChanged(QDBusMessage)));
+    m_system.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(onSessionPropertiesChanged(QDBusMessage)));
 }
 
 void LogindSessionEvents::onPrepareForSleep(const QDBusMessage &message)
